A script that gets several bad values in one request answers 400 and names only the first. Someone fixing a client has to correct one value, send the request again and learn about the next. The error page should name every bad value the script can judge, in reading order. A missing or blank value that the script requires counts as bad too. A request with a single bad value must keep today's sentence. Refusals with 403 for an unknown application or installation must still come first, and nothing may be stored from a refused upload.

Today a bad number is found in CisloKlice, which throws NeplatnaHodnota with the key as soon as Cislo rejects the text. Obsluz catches that exception and builds the sentence "Neplatná hodnota ", the key and a full stop. Since the exception leaves the script at the first failure, the values that would have been read afterwards are never looked at, and the page cannot mention them.

The upload shows this most clearly. UlozMediaItem reads idinst, then Typ, then Nazev, then the fields from PoleZaznamu, then IDZaznamu, and each of these steps except the plain texts can throw. Take an upload from a known installation with Typ=9, a Nazev of two blanks and IDZaznamu=x. The present lines answer "Neplatná hodnota Typ." and stop. Once Typ is corrected the answer becomes "Neplatná hodnota Nazev.", and only the third request reveals IDZaznamu. The wanted answer to the first request is "Neplatné hodnoty Typ, Nazev, IDZaznamu."

The download has the same problem with plain numbers. For verze=abc, odkud=-1 and maxlength=0 the present lines name only verze, although odkud must be at least 0 and maxlength at least 1. All three numbers are read before the file name is tested, so nothing prevents the script from judging them together and answering "Neplatné hodnoty verze, odkud, maxlength."

The cause is that finding a bad value and refusing the request are one and the same step. I separate them with a small reader, Cteni, which is constructed from the Dotaz. Its CtiCislo notes the key of a bad number and returns vychozi, so the script can go on reading. Its Over then throws if any key has been noted. The exception still carries the refusal to Obsluz, so the scripts keep their shape and need no error return for each value.

Another way would be to let each read return a std::optional and have the scripts gather the failures. That would put a branch after every number and repeat the gathering in four scripts. A separate validation pass before each script would avoid those branches, but it would need a second list of keys and ranges that could drift away from the reads themselves. With the reader, the range stands once, beside the value it belongs to.

The price is that a script holds default values between a bad read and the call of Over. If it acted on them, it would work with something the client did not send. I therefore state in the comment on Cteni that nothing read may be acted on before Over, and I place the call directly after the last read in Login, AutomatickyVyplnit, UlozMediaItem and Download. CisloKlice stays for a script that reads one number: it runs a reader and calls Over itself, so its callers need no change and cannot forget the check.

The order of refusals in the upload needs care. An installation that is missing or unknown gets 403 today, whatever the other values look like, and that has to remain. An idinst that is not a number gets 400 today. With the reader, such an idinst comes back as -1, which the test idinst <= 0 would turn into 403. For this reason the installation test now runs only while VPoradku is true. A malformed idinst skips it, is named together with the other bad values, and the database is not asked about it.

Typ has no default, so a missing Typ is as bad as one outside 1 to 3. CtiCislo returns 0 in both cases, but it has noted the key only in the second. CtiTyp therefore refuses the key whenever it sees 0, and Odmitni ignores a key that is already noted. Without that test, Typ=9 would appear twice on the page. The same method serves the lookup and the upload, which carry separate copies of this check today.

A bad Typ also limits what can be said about the remaining fields. The loop over PoleZaznamu skips a field that belongs to another kind, and with Typ at 0 every field tied to one kind is skipped. I keep it that way, because without a kind the script cannot tell whether such a field would be read at all, and naming it could be wrong. Fields that apply to every kind are still judged, as are Nazev and IDZaznamu.

I move the reading of the record out of UlozMediaItem into PrectiZaznam. It needs only the reader and does not touch the database, so the method is left with the decisions: who may upload, whether all the values are good, and what to store. The rules themselves move unchanged. A Nazev whose search key is empty is refused, the two lists go through SeznamJmen before the conversion, and a negative field number becomes 0. IDZaznamu is read after the record, and c­teni.Over() stands before m_db.UlozZaznam, so no refused upload reaches the database.

The sentence now belongs to the exception, which I rename NeplatneHodnoty because it carries a list. With one key it builds exactly the text that Obsluz builds today, and with more it uses the plural and separates the keys with commas. Obsluz only passes what() to Chyba. The keys still come from the code and not from the request, so the client's own text does not get into the page. The handler must keep its place before the one for std::exception, and its comment needs the new class name.

For callers the interface of Obsluz does not change, and the server's main program goes on passing it a path and a query and taking back the status and the page. The status stays 400 and the item is still ErrorCode. The visible difference is the longer sentence when more than one value is bad. A client that only displays the text is probably unaffected. One that compares the whole sentence would notice it, but only for requests that have several faults.

A test should pin the three-key answer to the upload above, including the order of the keys, and check that no record has been stored. A second one should send only Typ=9 and expect "Neplatná hodnota Typ.", which guards both the singular sentence and the rule against naming a key twice. A lookup without Typ and with OdPozice=abc should name Typ and OdPozice, which covers a missing value beside a malformed one.

The order of refusals deserves its own cases. An unknown but well-formed idinst together with Typ=9 must still give 403, and idinst=abc together with Typ=9 must give 400 and name idinst and Typ. For the download, the example with three bad numbers should be joined by one with good numbers and a bad file name, which must still get the page with status 200 that it gets now.

@@ -1,7 +1,8 @@
 /*
  * Maps a request path to a service script and turns its query into an answer page. Obsluz parses
  * the query once, calls the script's method and makes error pages of what it throws, so the
- * scripts can read values without checking each for failure. The scripts share the database and
+ * scripts can read values without checking each for failure. Cteni notes the bad values that a
+ * script reads, so that one error page can name them together. The scripts share the database and
  * the settings, and keep nothing else between requests. Login gives out the installation ID that
  * UlozMediaItem asks for, and Aktualizace names the files that Download then hands out in chunks.
  */
@@ -14,6 +15,7 @@
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "core/Cp1250.h"
 #include "core/TNCommon.h"
@@ -27,12 +29,25 @@
 constexpr int64_t kMaxCast = 65536;  // the largest download chunk
 constexpr int kMinDelkaDoporuceni = 20;
 
-// A value the request cannot mean: the whole request is refused with 400.
-class NeplatnaHodnota : public std::runtime_error {
+// Values the request cannot mean: the whole request is refused with 400.
+class NeplatneHodnoty : public std::runtime_error {
 public:
-    // klic is a key name written in the code, not text of the request; Obsluz puts it into the
-    // error page through what().
-    explicit NeplatnaHodnota(std::string_view klic) : std::runtime_error(std::string(klic)) {}
+    // klice are key names written in the code, not text of the request, and there is at least one.
+    // what() is the whole sentence in UTF-8, which Obsluz puts into the error page.
+    explicit NeplatneHodnoty(const std::vector<std::string>& klice)
+        : std::runtime_error(Veta(klice)) {}
+
+private:
+    static std::string Veta(const std::vector<std::string>& klice) {
+        std::string veta = klice.size() == 1 ? "Neplatná hodnota " : "Neplatné hodnoty ";
+        for (size_t i = 0; i < klice.size(); ++i) {
+            if (i > 0) {
+                veta += ", ";
+            }
+            veta += klice[i];
+        }
+        return veta + ".";
+    }
 };
 
 int64_t Ted() {
@@ -41,25 +56,115 @@
         .count();
 }
 
-// A number of the request; vychozi when the key is missing or empty.
-int64_t CisloKlice(const Dotaz& d, std::string_view klic, int64_t od, int64_t do_, int64_t vychozi) {
-    // Dotaz::Text gives the same empty view for a missing key and an empty value. vychozi is not
-    // held to the range, so a caller can pass one outside it to notice that the key is missing, as
-    // with Typ: 1 to 3, else 0.
-    const std::string_view text = d.Text(klic);
-    if (text.empty()) {
-        return vychozi;
-    }
-    const auto cislo = Cislo(text, od, do_);
-    if (!cislo) {
-        throw NeplatnaHodnota(klic);
-    }
-    return *cislo;
-}
-
 // A text of the request as the database keeps it.
 std::string TextKlice(const Dotaz& d, std::string_view klic) {
     return cp1250::DoUtf8(BezRidicichZnaku(d.Text(klic)));
+}
+
+// Reads the values of one request. A bad value does not stop the reading: its key is noted and the
+// caller gets a default in its place, so that Over can refuse the request with all the keys noted.
+// Nothing read here may be acted on before Over has let the request pass.
+class Cteni {
+public:
+    explicit Cteni(const Dotaz& d) : m_dotaz(d) {}
+
+    // A number of the request; vychozi when the key is missing or empty, and also when the value
+    // is bad.
+    int64_t CtiCislo(std::string_view klic, int64_t od, int64_t do_, int64_t vychozi) {
+        // Dotaz::Text gives the same empty view for a missing key and an empty value. vychozi is
+        // not held to the range, so a caller can pass one outside it to notice that the key is
+        // missing, as CtiTyp does.
+        const std::string_view text = m_dotaz.Text(klic);
+        if (text.empty()) {
+            return vychozi;
+        }
+        const auto cislo = Cislo(text, od, do_);
+        if (!cislo) {
+            Odmitni(klic);
+            return vychozi;
+        }
+        return *cislo;
+    }
+
+    // The kind of a record, 1 to 3. It has no default: a missing one is refused like a bad one,
+    // and both come back as 0.
+    int CtiTyp() {
+        const int typ = static_cast<int>(CtiCislo("Typ", 1, 3, 0));
+        if (typ == 0) {
+            Odmitni("Typ");
+        }
+        return typ;
+    }
+
+    std::string CtiText(std::string_view klic) const { return TextKlice(m_dotaz, klic); }
+
+    // A list of names, cleaned as Windows-1250 bytes and converted last. SeznamJmen needs the
+    // closing ";": "Rock;Pop" is stored as "Rock;".
+    std::string CtiSeznam(std::string_view klic) const {
+        return cp1250::DoUtf8(SeznamJmen(BezRidicichZnaku(m_dotaz.Text(klic))));
+    }
+
+    [[nodiscard]] bool Prazdna(std::string_view klic) const { return m_dotaz.Text(klic).empty(); }
+
+    // Notes a bad value; a key already noted is not named twice.
+    void Odmitni(std::string_view klic) {
+        if (std::find(m_neplatne.begin(), m_neplatne.end(), klic) == m_neplatne.end()) {
+            m_neplatne.emplace_back(klic);
+        }
+    }
+
+    [[nodiscard]] bool VPoradku() const { return m_neplatne.empty(); }
+
+    void Over() const {
+        if (!VPoradku()) {
+            throw NeplatneHodnoty(m_neplatne);
+        }
+    }
+
+private:
+    const Dotaz& m_dotaz;
+    std::vector<std::string> m_neplatne;  // in the order of reading
+};
+
+// The number of a script that reads only one: a bad value is refused at once.
+int64_t CisloKlice(const Dotaz& d, std::string_view klic, int64_t od, int64_t do_, int64_t vychozi) {
+    Cteni cteni(d);
+    const int64_t cislo = cteni.CtiCislo(klic, od, do_, vychozi);
+    cteni.Over();
+    return cislo;
+}
+
+// The record of an upload. It may be stored only after cteni.Over().
+Zaznam PrectiZaznam(Cteni& cteni) {
+    Zaznam z;
+    z.Typ = cteni.CtiTyp();
+    z.Nazev = cteni.CtiText("Nazev");
+    // A name of nothing but blanks has an empty search key, so it is refused just as a missing one
+    // is.
+    if (KlicHledani(z.Nazev).empty()) {
+        cteni.Odmitni("Nazev");
+    }
+    z.PuvodniNazev = cteni.CtiText("PuvodniNazev");
+    z.Interpret = cteni.CtiText("Interpret");
+    z.Kategorie = cteni.CtiSeznam("Kategorie");
+    z.KlicovaSlova = cteni.CtiSeznam("Keywords");
+    for (const auto& popis : PoleZaznamu()) {
+        // A field of another kind is skipped without an error, so ISBN sent with a video is
+        // ignored. The kind also picks the right row for OSA, which the table lists for both 1 and
+        // 2. With a refused Typ only the fields of every kind are read.
+        if ((popis.Typ != 0 && popis.Typ != z.Typ) || cteni.Prazdna(popis.Klic)) {
+            continue;
+        }
+        if (popis.Cislo) {
+            // The client's own numbers are never negative on purpose; a damaged one is
+            // kept as 0 rather than sent back negative.
+            const int64_t cislo = cteni.CtiCislo(popis.Klic, INT32_MIN, INT32_MAX, 0);
+            z.Pole.emplace_back(popis.Klic, std::to_string(std::max<int64_t>(cislo, 0)));
+        } else {
+            z.Pole.emplace_back(popis.Klic, cteni.CtiText(popis.Klic));
+        }
+    }
+    return z;
 }
 
 // status is the HTTP status, and it need not be an error: the update scripts send their ErrorCode
@@ -114,10 +219,10 @@
     }
     try {
         return (this->*skript->second)(*hodnoty);
-    } catch (const NeplatnaHodnota& e) {
-        // This handler must stand before the one for std::exception, a base of NeplatnaHodnota;
+    } catch (const NeplatneHodnoty& e) {
+        // This handler must stand before the one for std::exception, a base of NeplatneHodnoty;
         // the other way round a bad value would be answered as 500.
-        return Chyba(400, std::string("Neplatná hodnota ") + e.what() + ".");
+        return Chyba(400, e.what());
     } catch (const std::exception& e) {
         // The exception's text goes to the log only, and the client gets a general sentence.
         std::cerr << "diskotar-server: " << jmeno << ": " << e.what() << std::endl;
@@ -137,8 +242,10 @@
         o.Cislo("Login", 0);
         return Hotovo(o);
     }
-    const int64_t idinst = CisloKlice(d, "idinst", INT32_MIN, INT32_MAX, -1);
-    const int64_t verze = CisloKlice(d, "verze", 0, INT32_MAX, 0);
+    Cteni cteni(d);
+    const int64_t idinst = cteni.CtiCislo("idinst", INT32_MIN, INT32_MAX, -1);
+    const int64_t verze = cteni.CtiCislo("verze", 0, INT32_MAX, 0);
+    cteni.Over();
     // Starting from the client's own version means that with no update folder, no version found or
     // an unreadable folder the client hears of nothing newer.
     int64_t nejnovejsi = verze;
@@ -176,14 +283,12 @@
     if (!ZnamaAplikace(d) || d.Text("sul") != m_nastaveni.Sul) {
         return Chyba(403, "Neznámá aplikace.");
     }
-    // A missing Typ comes back as 0 and is refused below; a given one outside 1 to 3 already
-    // throws in CisloKlice.
-    const int typ = static_cast<int>(CisloKlice(d, "Typ", 1, 3, 0));
-    if (typ == 0) {
-        throw NeplatnaHodnota("Typ");
-    }
+    Cteni cteni(d);
+    const int typ = cteni.CtiTyp();
     // A negative position is taken as the start, not refused: -5 becomes 0.
-    const int64_t odPozice = std::max<int64_t>(CisloKlice(d, "OdPozice", INT32_MIN, INT32_MAX, 0), 0);
+    const int64_t odPozice =
+        std::max<int64_t>(cteni.CtiCislo("OdPozice", INT32_MIN, INT32_MAX, 0), 0);
+    cteni.Over();
     // TextKlice has converted the three texts, so they reach Vyhledej as UTF-8.
     const Nalez nalez = m_db.Vyhledej(typ, TextKlice(d, "Nazev"), TextKlice(d, "PuvodniNazev"),
                                       TextKlice(d, "Interpret"), odPozice);
@@ -220,45 +325,17 @@
     if (!ZnamaAplikace(d)) {
         return Chyba(403, "Neznámá aplikace.");
     }
-    const int64_t idinst = CisloKlice(d, "idinst", INT32_MIN, INT32_MAX, -1);
-    // The -1 of a missing idinst ends here, before the database is asked.
-    if (idinst <= 0 || !m_db.ZnamaInstalace(idinst)) {
+    Cteni cteni(d);
+    const int64_t idinst = cteni.CtiCislo("idinst", INT32_MIN, INT32_MAX, -1);
+    // The -1 of a missing idinst ends here, before the database is asked. A malformed idinst is
+    // let through to Over below, which names it together with the other bad values.
+    if (cteni.VPoradku() && (idinst <= 0 || !m_db.ZnamaInstalace(idinst))) {
         return Chyba(403, "Neznámá instalace, přihlaste se prosím znovu.");
     }
-    Zaznam z;
-    z.Typ = static_cast<int>(CisloKlice(d, "Typ", 1, 3, 0));
-    if (z.Typ == 0) {
-        throw NeplatnaHodnota("Typ");
-    }
-    z.Nazev = TextKlice(d, "Nazev");
-    // A name of nothing but blanks has an empty search key, so it is refused just as a missing one
-    // is.
-    if (KlicHledani(z.Nazev).empty()) {
-        throw NeplatnaHodnota("Nazev");
-    }
-    z.PuvodniNazev = TextKlice(d, "PuvodniNazev");
-    z.Interpret = TextKlice(d, "Interpret");
-    // Both lists are cleaned as Windows-1250 bytes and converted last. SeznamJmen needs the
-    // closing ";": "Rock;Pop" is stored as "Rock;".
-    z.Kategorie = cp1250::DoUtf8(SeznamJmen(BezRidicichZnaku(d.Text("Kategorie"))));
-    z.KlicovaSlova = cp1250::DoUtf8(SeznamJmen(BezRidicichZnaku(d.Text("Keywords"))));
-    for (const auto& popis : PoleZaznamu()) {
-        // A field of another kind is skipped without an error, so ISBN sent with a video is
-        // ignored. The kind also picks the right row for OSA, which the table lists for both 1 and
-        // 2.
-        if ((popis.Typ != 0 && popis.Typ != z.Typ) || d.Text(popis.Klic).empty()) {
-            continue;
-        }
-        if (popis.Cislo) {
-            // The client's own numbers are never negative on purpose; a damaged one is
-            // kept as 0 rather than sent back negative.
-            const int64_t cislo = CisloKlice(d, popis.Klic, INT32_MIN, INT32_MAX, 0);
-            z.Pole.emplace_back(popis.Klic, std::to_string(std::max<int64_t>(cislo, 0)));
-        } else {
-            z.Pole.emplace_back(popis.Klic, TextKlice(d, popis.Klic));
-        }
-    }
-    const int64_t id = CisloKlice(d, "IDZaznamu", INT32_MIN, INT32_MAX, -1);
+    const Zaznam z = PrectiZaznam(cteni);
+    const int64_t id = cteni.CtiCislo("IDZaznamu", INT32_MIN, INT32_MAX, -1);
+    // The last value has been read; a refused upload leaves nothing in the database.
+    cteni.Over();
     Odpoved o;
     // The answer carries the ID the record was stored under, which differs from the one sent when
     // UlozZaznam made a new record.
@@ -299,11 +376,15 @@
 
 VysledekSluzby Sluzba::Download(const Dotaz& d) {
     const std::string nazev = cp1250::DoUtf8(d.Text("soubor"));
-    const int64_t cisloVerze = CisloKlice(d, "verze", 0, INT32_MAX, 0);
-    const int64_t odkud = CisloKlice(d, "odkud", 0, INT32_MAX, 0);
+    Cteni cteni(d);
+    const int64_t cisloVerze = cteni.CtiCislo("verze", 0, INT32_MAX, 0);
+    const int64_t odkud = cteni.CtiCislo("odkud", 0, INT32_MAX, 0);
     // A larger maxlength is cut to kMaxCast, not refused: a request for 1000000 bytes gets at most
     // 65536.
-    const int64_t maxDelka = std::min(CisloKlice(d, "maxlength", 1, INT32_MAX, kMaxCast), kMaxCast);
+    const int64_t maxDelka =
+        std::min(cteni.CtiCislo("maxlength", 1, INT32_MAX, kMaxCast), kMaxCast);
+    // Bad numbers are answered with 400 before the file name is looked at.
+    cteni.Over();
     if (!PlatneJmeno(nazev)) {
         return Chyba(200, "Neplatný název souboru.");
     }
